The count sheet import tests leave parts of the import's contract unchecked. The sample rows cannot show a mix-up between the stock and available quantities, or among rental, request, rma and scrap. No test passes a progress callback, calls countSheetWritable or markedCopyOf directly, or checks that an .xlsx marked in place keeps its other cells. Please cover these. Also cover sheets with no blank row after the items, repeated codes, rows holding only a code, and a second import of a marked sheet. Operators rely on these counts, so a misread column must fail a test.

The import turns a row of the sheet into a CountRow with nine amounts, and the weakest point of the present tests is the data they feed it. The item helper writes qty into two neighbouring cells and follows them with four cells of 0.0. A check on such a row can say that a figure arrives, but it cannot say from which column it arrives.

Take a row built by item with its default quantity of 3.0. F and G both hold 3.0, so bal and avail are both "3.00" whether the import reads them correctly or swaps them. H, I, J and K all hold 0.0, so rental, request, rma and scrap are "0.00" in any order. A mistake there gives a wrong stock count without a single failing test.

The remedy is a row in which no two amounts agree. I build it from a base figure plus the column number, so with a base of 100.25 column F holds 106.25 and column G holds 107.25. If the two were swapped, bal would read "107.25" where the test expects "106.25", and the failure itself names the column at fault. The quarters and halves are exact as doubles, so rounding plays no part in this test.

I could change item itself so that its cells differ, but its single qty argument deliberately reaches both quantity cells, and existing cases depend on its defaults. A separate helper, distinctItem, leaves those cases as they are. Beside it, figuresOf lists the nine amounts of a CountRow in column order, so one comparison covers the row and a failure prints all the figures together. The expected texts are written out literally in the test, because computing them with the helper's own formula would hide a mistake in that formula.

Two such rows are better than one. The second uses a base of 200.5, which shows that the figures follow their row and that nothing is carried over from the row above. The same test checks the row number, code and name of both items.

The next gap is the progress callback. Both the parameterized test and the test of sheets that take no row call importCountSheet with two arguments only, so a callback that is skipped, called twice or called in the wrong order passes unnoticed. The header promises that progress sees every row as it is taken. In the parameterized test I collect the codes it receives and compare them with the codes in run.rows, which applies the check to every case in the table.

Codes alone do not prove that the callback gets a complete row. A further test therefore keeps the CountRow objects passed to it and compares row number, code, name and all nine amounts with what the import returns. For the sheets that take no row, a counter has to stay at 0, both when the outcome is NoneTaken and when it is NotReadable, since a screen that shows progress should not announce a row that is never taken.

Marking an .xlsx in place rewrites the user's own file, yet the parameterized test compares column O only. An import that loses a name or a price while writing "OK" passes that comparison. I read A to N before the import and again afterwards and require the same texts. Column O stays out of this comparison because it is meant to change, and marks already covers it.

I compare cell texts and not file bytes there, because a marked file has to differ in its bytes. Reading the cells before the import also avoids any assumption about how the writer stores a number: whatever text the reader gives first, it must give again. The rows compared are all those of the sheet as built, so a row below the blank one, which the import does not take, must survive as well.

The case table also gains three sheets. One has three items and nothing below them, so the import has to stop at the end of the sheet by itself. One repeats a code on two rows, and both are expected to be taken, because the rule speaks only of the first blank code and not of codes met before. One has a row with only a serial number and a code, which is enough for the row to be taken and marked.

That last sheet raises the question of what the absent cells become. The reader gives an empty text and the number 0 for a cell that is not there, so the name should be empty and each of the nine amounts "0.00". I check this in a test of its own, since the table compares only codes and marks.

Importing a marked sheet again is an ordinary thing for a user to do, for example after correcting a quantity. The first run leaves "OK" in column O, and the second should take the same row and leave "OK" there again. This also confirms that the file written by the first run can serve as input, which reading its cells in a test only partly shows.

The two remaining functions can be tested without a workbook. For countSheetWritable I use a plain text file, since the function is about access and not about content. It should be false while the file is missing, true once it exists, still true when a lock file for another document lies in the folder, false with the file's own lock, and true again once that lock is removed. The lock of the other document is the important case, because a match on any lock in the folder would block a user who merely has something else open.

For markedCopyOf I check an absolute path, a name with a space in it and a bare file name, each giving the sheet's name with "-marked.xlsx" in the same place. I leave out names with several dots, because the header does not say precisely where such a name ends, and a test should not settle that by accident. All these expectations come from the header's wording and from values already checked, so the import itself needs no change.

@@ -46,6 +46,18 @@
                         Value mark = Value("")) {
   return {Value(no), code, name, price, Value(8.25), qty, qty, Value(0.0), Value(0.0),
           Value(0.0), Value(0.0), Value(1.0), Value(""), Value(""), mark};
+}
+// Each of D to L holds base plus its column number (D is 4, L is 12), so no two amounts of the row
+// agree and a cell read into another column's field shows.
+std::vector<Value> distinctItem(double no, Value code, Value name, double base) {
+  std::vector<Value> row = {Value(no), code, name};
+  for (int c = 4; c <= 12; ++c) row.push_back(Value(base + c));
+  return row;
+}
+// The nine amounts of a row taken, in the order of the sheet's columns D to L.
+std::vector<std::string> figuresOf(const CountRow& r) {
+  return {r.sprice.text(), r.pprice.text(), r.bal.text(), r.avail.text(), r.rental.text(),
+          r.request.text(), r.rma.text(), r.scrap.text(), r.collct.text()};
 }
 
 class CountSheets : public ::testing::Test {
@@ -86,6 +98,17 @@
     return out;
   }
 
+  // The texts of A to N, the columns before the one the import marks, row by row from row 1.
+  static std::vector<std::vector<std::string>> besideMarks(const std::filesystem::path& file, long rows) {
+    report::WorkbookReader book(file);
+    std::vector<std::vector<std::string>> out;
+    for (long r = 1; r <= rows; ++r) {
+      auto& line = out.emplace_back();
+      for (long c = 1; c < 15; ++c) line.push_back(book.cell(c, r).asText());
+    }
+    return out;
+  }
+
   // The order matters: session is built from ui, so ui has to come first, and destruction runs
   // backwards, session before ui and company.
   orv::testing::TestCompany company{"orv_countsheet"};
@@ -120,6 +143,20 @@
      {item(1, Value("ABCDEFGHIJKLMNOPQRST"), Value("FAN"))},
      {"ABCDEFGHIJKLMNO"},
      {"MARK", "OK"}},
+    // Nothing stands below the last item, so the end of the sheet stops the import.
+    {"EveryRowTakenWhenNoBlankRowFollows",
+     {item(1, Value("A100"), Value("FAN")), item(2, Value("A200"), Value("LAMP")),
+      item(3, Value("A300"), Value("BULB"))},
+     {"A100", "A200", "A300"},
+     {"MARK", "OK", "OK", "OK"}},
+    {"RepeatedCodeTakenOnEachOfItsRows",
+     {item(1, Value("A100"), Value("FAN")), item(2, Value("A100"), Value("FAN"))},
+     {"A100", "A100"},
+     {"MARK", "OK", "OK"}},
+    {"RowHoldingOnlyACodeTaken",
+     {std::vector<Value>{Value(1.0), Value("A100")}},
+     {"A100"},
+     {"MARK", "OK"}},
     {"NumbersInCodeAndNameTakenAsText",
      {item(1, Value(4711.0), Value(12.5))},
      {"4711"},
@@ -132,11 +169,17 @@
   Cells cells = header();
   for (const auto& r : GetParam().rows) cells.push_back(r);
   const auto file = write("count.xlsx", cells);
-  const CountImport run = importCountSheet(session, file);
+  const long sheetRows = static_cast<long>(cells.size());
+  const auto before = besideMarks(file, sheetRows);
+  std::vector<std::string> shown;
+  const CountImport run =
+      importCountSheet(session, file, [&](const CountRow& r) { shown.push_back(r.icode); });
   ASSERT_EQ(run.outcome, CountOutcome::Uploaded) << run.reason;
   std::vector<std::string> codes;
   for (const CountRow& r : run.rows) codes.push_back(r.icode);
   EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(shown, codes);  // progress sees the same rows in the same order
+  EXPECT_EQ(besideMarks(file, sheetRows), before);
   EXPECT_EQ(run.marked, file);
   EXPECT_EQ(marks(file, static_cast<long>(GetParam().marksO.size())), GetParam().marksO);
   // Only the file itself is left: no copy beside it.
@@ -168,6 +211,66 @@
   EXPECT_EQ(r.pprice.text(), "100.00");
   EXPECT_EQ(r.bal.text(), "0.00");      // a text with no number
   EXPECT_EQ(r.collct.text(), "1.00");
+}
+
+TEST_F(CountSheets, EachColumnIsReadIntoItsOwnField) {
+  Cells cells = header();
+  cells.push_back(distinctItem(1, Value("A100"), Value("FAN"), 100.25));
+  cells.push_back(distinctItem(2, Value("A200"), Value("LAMP"), 200.5));
+  const CountImport run = importCountSheet(session, write("count.xlsx", cells));
+  ASSERT_EQ(run.outcome, CountOutcome::Uploaded) << run.reason;
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].row, 2);
+  EXPECT_EQ(run.rows[0].icode, "A100");
+  EXPECT_EQ(run.rows[0].name, "FAN");
+  EXPECT_EQ(figuresOf(run.rows[0]),
+            (std::vector<std::string>{"104.25", "105.25", "106.25", "107.25", "108.25", "109.25", "110.25",
+                                      "111.25", "112.25"}));
+  EXPECT_EQ(run.rows[1].row, 3);
+  EXPECT_EQ(run.rows[1].icode, "A200");
+  EXPECT_EQ(run.rows[1].name, "LAMP");
+  EXPECT_EQ(figuresOf(run.rows[1]),
+            (std::vector<std::string>{"204.50", "205.50", "206.50", "207.50", "208.50", "209.50", "210.50",
+                                      "211.50", "212.50"}));
+}
+
+TEST_F(CountSheets, CellsNeverFilledReadAsNoNameAndZero) {
+  Cells cells = header();
+  cells.push_back(std::vector<Value>{Value(1.0), Value("A100")});
+  const CountImport run = importCountSheet(session, write("count.xlsx", cells));
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_EQ(run.rows[0].name, "");
+  EXPECT_EQ(figuresOf(run.rows[0]), std::vector<std::string>(9, "0.00"));
+}
+
+TEST_F(CountSheets, ProgressGetsTheWholeRowsTheImportReturns) {
+  Cells cells = header();
+  cells.push_back(distinctItem(1, Value("A100"), Value("FAN"), 100.25));
+  cells.push_back(distinctItem(2, Value("A200"), Value("LAMP"), 200.5));
+  std::vector<CountRow> shown;
+  const CountImport run = importCountSheet(session, write("count.xlsx", cells),
+                                           [&](const CountRow& r) { shown.push_back(r); });
+  ASSERT_EQ(run.rows.size(), 2u);
+  ASSERT_EQ(shown.size(), run.rows.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].row, run.rows[i].row);
+    EXPECT_EQ(shown[i].icode, run.rows[i].icode);
+    EXPECT_EQ(shown[i].name, run.rows[i].name);
+    EXPECT_EQ(figuresOf(shown[i]), figuresOf(run.rows[i]));
+  }
+}
+
+TEST_F(CountSheets, MarkedSheetIsTakenAgain) {
+  Cells cells = header();
+  cells.push_back(item(1, Value("A100"), Value("FAN")));
+  const auto file = write("count.xlsx", cells);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const CountImport run = importCountSheet(session, file);
+    ASSERT_EQ(run.outcome, CountOutcome::Uploaded) << "pass " << pass << ": " << run.reason;
+    ASSERT_EQ(run.rows.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(run.rows[0].icode, "A100") << "pass " << pass;
+    EXPECT_EQ(marks(file, 2), (std::vector<std::string>{"MARK", "OK"})) << "pass " << pass;
+  }
 }
 
 TEST_F(CountSheets, SheetsThatTakeNoRowAreLeftByteForByte) {
@@ -191,8 +294,10 @@
                         Case{"NoSheetNamedSheet1", good, "Counts", CountOutcome::NotReadable}}) {
     const auto file = write(std::string(c.name) + ".xlsx", c.cells, c.sheetName);
     const std::string before = bytesOf(file);
-    const CountImport run = importCountSheet(session, file);
+    long shown = 0;
+    const CountImport run = importCountSheet(session, file, [&](const CountRow&) { ++shown; });
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(shown, 0) << c.name;
     EXPECT_TRUE(run.rows.empty()) << c.name;
     EXPECT_EQ(bytesOf(file), before) << c.name;
     if (c.outcome == CountOutcome::NotReadable) { EXPECT_NE(run.reason.find("sheet1"), std::string::npos) << run.reason; }
@@ -217,6 +322,20 @@
   const CountImport notBook = importCountSheet(session, company.dir / "text.xlsx");
   EXPECT_EQ(notBook.outcome, CountOutcome::NotReadable);
   EXPECT_NE(notBook.reason.find("text.xlsx"), std::string::npos) << notBook.reason;
+}
+
+TEST_F(CountSheets, AccessTestHeedsOnlyTheFilesOwnLock) {
+  const auto file = company.dir / "count.xls";
+  EXPECT_FALSE(countSheetWritable(file));  // not there yet
+  // The access test does not ask what the file holds, so plain text will do.
+  std::ofstream(company.dir / "count.xls") << "CODE,NAME\n";
+  EXPECT_TRUE(countSheetWritable(file));
+  std::ofstream(company.dir / ".~lock.other.xls#") << ",user,host,28.12.2026 10:00,user;";
+  EXPECT_TRUE(countSheetWritable(file));
+  std::ofstream(company.dir / ".~lock.count.xls#") << ",user,host,28.12.2026 10:00,user;";
+  EXPECT_FALSE(countSheetWritable(file));
+  std::filesystem::remove(company.dir / ".~lock.count.xls#");
+  EXPECT_TRUE(countSheetWritable(file));
 }
 
 TEST_F(CountSheets, BinarySheetIsReadAndItsMarksGoIntoACopy) {
@@ -247,6 +366,13 @@
   EXPECT_DOUBLE_EQ(copy.cell("E2").number, 8.25);
 }
 
+TEST(CountSheetPath, MarkedCopyStandsBesideTheSheetUnderItsName) {
+  using std::filesystem::path;
+  EXPECT_EQ(markedCopyOf("/tmp/sheets/count.xls"), path("/tmp/sheets/count-marked.xlsx"));
+  EXPECT_EQ(markedCopyOf("/tmp/sheets/shelf count.xls"), path("/tmp/sheets/shelf count-marked.xlsx"));
+  EXPECT_EQ(markedCopyOf("count.xls"), path("count-marked.xlsx"));
+}
+
 TEST(CountSheetPath, LongPathsShowTheirEndsOnly) {
   // 11 + 49 + 6 characters make 66, one more than the 15 and 50 that are kept, so a single x gives
   // way to the dots; 65 is still shown whole.
